Alt+Enter is a common full-screen shortcut, but the game takes it as a plain Return press. Alt with either Enter key should count as F11 instead of Return, so players whose system claims F11 still have a shortcut. Other Enter combinations should stay Return.

sdlKeyOf drops repeats and then decides by e.keysym.sym alone. SDLK_RETURN and SDLK_KP_ENTER both give Key::Return, and the modifiers in e.keysym.mod play no part. A player who presses Alt+Enter for full screen therefore sends the game a Return, which may confirm something by accident. F11 is probably the key the game answers by switching full screen, and some desktops keep F11 for themselves.

The natural place for this is the Enter case of the switch, because both Enter keys already meet there and the result is still one Key. Returning Key::F11 means that whatever answers F11 needs no second path. A new Key value would need a change to the enum in keyboard.h, and calling the engine's full-screen request from the key mapping would bypass the keyboard queue. The modifier test goes into a small helper beside the focus predicates.

The helper cannot compare mod with KMOD_ALT for equality. KMOD_ALT covers the left and the right Alt key, and mod also carries lock states, so NumLock alone would break the shortcut. I test for any Alt bit and require that no Shift, Ctrl or GUI bit is set. Ctrl+Alt+Enter thus stays Return, which also covers Windows reporting AltGr as Ctrl plus right Alt. The repeat check comes first, so holding Alt+Enter yields one F11 and does not flip the mode back and forth.

With sym SDLK_RETURN and mod KMOD_LALT | KMOD_NUM, the present code returns Key::Return and the new code returns Key::F11. With sym SDLK_KP_ENTER and mod KMOD_NUM, both return Key::Return. A test should pin down both Enter keys with left and right Alt, the NumLock case, Ctrl+Alt+Enter as Return, and a repeated Alt+Enter as no key.

@@ -24,6 +24,13 @@
     return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
 }
 
+// Whether Alt is held and no other modifier with it. CapsLock and NumLock are in `mod` too and do not
+// count; Windows reports AltGr as Ctrl with the right Alt, so AltGr is not taken for Alt there.
+bool isAltAlone(const SDL_Keysym& key) {
+    constexpr int kOthers = KMOD_SHIFT | KMOD_CTRL | KMOD_GUI;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & kOthers) == 0;
+}
+
 }   // namespace
 
 std::optional<Key> sdlKeyOf(const SDL_KeyboardEvent& e) {
@@ -34,7 +41,10 @@
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Escape;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::Return;
+        case SDLK_KP_ENTER:
+            // Alt+Enter is the other usual full-screen shortcut, for players whose system keeps F11
+            // for itself; it is then no Return, so it confirms nothing on the way.
+            return isAltAlone(e.keysym) ? Key::F11 : Key::Return;
         case SDLK_SPACE: return Key::Space;
         case SDLK_r: return Key::R;
         case SDLK_F11: return Key::F11;
